With several system batteries, the battery percentage from a power-supply tree is a plain average of their percentages. A small full pack next to a large, nearly empty one therefore looks half charged, and a battery without a usable capacity value is left out even when it states its stored and full energy or charge. The percentage should reflect how much energy the batteries hold together whenever the size of every counted battery is known. Batteries that state only their contents should count too. Single batteries that report a capacity, and sets where a size is unknown, keep the plain behaviour.

CombinedPercent adds up the capacity of each system battery and divides by the number of batteries. Its own comment admits that this happens "whatever the batteries' sizes". Windows gives one figure for all batteries together, and a user reads that figure as the share of the total energy that is left. The plain average gives that share only when the batteries are the same size or stand at the same level.

Two batteries show the error. Suppose one has an energy_full of 24000000 and a capacity of 90, and the other has an energy_full of 72000000 and a capacity of 10. The present code computes (90 + 10) / 2 and reports 50. The machine actually holds 21.6 Wh plus 7.2 Wh out of 96 Wh, which is 30 percent. Code that decides whether there is enough charge for a long operation would be misled by twenty points, in the unsafe direction.

There is a second gap in the same figure. ReadCapacity looks only at the capacity attribute and returns -1 when that is missing, empty or malformed, and CombinedPercent then skips the battery. The Linux power-supply class also defines energy_now with energy_full, and charge_now with charge_full, and a driver may offer one of these pairs without a capacity. A machine whose only battery does this gets kStatusUnknown, although the answer can be worked out from two small files.

Both gaps have the same cause: a Supply knows a percentage but nothing about the size or the contents behind it. So I give Supply a fullEnergy field in microwatt-hours, with 0 for not known, and let capacity be worked out from the contents when the attribute itself is unusable. CombinedPercent then has what it needs without touching the file system, and reading stays separate from deriving.

For the combination I weigh each battery's percentage by its full energy, instead of dividing the sum of energy_now by the sum of energy_full. The second form looks more direct, but it would change the answer for ordinary machines with one battery. With energy_now at 28400000, energy_full at 50000000 and a capacity of 57, it would give 56.8 and drop the fraction to 56. With weights, a single battery gives 57 * 50000000 / 50000000, which is exactly the 57 that the kernel reports.

Not all batteries state energy. Some drivers give charge in microampere-hours, and charges of packs with different voltages cannot be compared directly. ReadFullEnergy therefore takes energy_full first and otherwise multiplies charge_full by a voltage. It prefers voltage_min_design, because that value is fixed for the pack, and uses voltage_now when the design value is missing. A charge_full of 5000000 with a voltage_min_design of 11400000 gives 57000000 microwatt-hours, or 57 Wh, which can be weighed against a battery that reports energy directly.

The percentage derived from contents needs no voltage, because the unit cancels when charge_now is divided by charge_full. That is why a battery can have a known percentage and still an unknown size. It also means that the two facts have to be read by separate functions, one for the percentage and one for the size.

When even one counted battery has no known size, I fall back to the plain average for the whole set. Guessing a size for the missing one, for instance the mean of the others, would produce a number that looks precise but rests on nothing in the tree. Leaving that battery out would be worse, since its charge is known. The fallback also keeps today's result for trees that contain only capacity files, which is probably what the existing tests build; two batteries at 33 and 34 still give 33.

Take a battery with a capacity of 80 next to one that has no capacity but a charge_now of 1000000 and a charge_full of 4000000, with no voltage and no energy files anywhere. The present code ignores the second battery and reports 80. The new code works out 25 for it, finds that the sizes are not known, and reports (80 + 25) / 2, which is 52 after the fraction is dropped.

Several more attributes now have to be parsed as numbers, so I replace the digit loop in ReadCapacity with one helper, ReadNumber, that takes an upper limit. It uses std::from_chars on an unsigned 64-bit value, which refuses a sign and an empty text and reports an over-long number as an error. The check that parsing stopped at the end of the text refuses trailing characters. For capacity the accepted texts stay the same: "050" is still 50, while "1000", "-5" and "55%" are still refused. The difference is that a refused capacity now leads on to the energy and charge pairs.

The limit for the other attributes matters for the arithmetic. I set kMaxMicro to one thousand million, meaning 1000 Wh, 1000 Ah or 1000 V, which is far beyond any battery a machine carries as its own. The product of a charge and a voltage is then at most 10^18, which fits in a signed 64-bit integer, and the energy after division is at most 10^12. Multiplying that by a percentage and adding up a realistic number of batteries stays far away from overflow.

Some values need care at the edges. A full value of 0 must not become a divisor, so ReadStoredPercent returns -1 for it and ReadFullEnergy treats it as unknown. A current value of 0 is valid and means an empty battery. A freshly charged pack can state slightly more than its last full charge, so the stored amount is limited to the full amount and the result never exceeds 100. That also preserves the property that a real percentage cannot be mistaken for the 255 of kStatusUnknown.

These reads are optional in the same way as scope and status: a missing file makes a value unknown and does not fail the query. The cost is a few more attempts to open small files per entry, which should not matter for a status query. PowerStatusFromSysfs keeps its signature, so its caller in the POSIX code needs no change.

Tests should pin down the weighted case with 24 Wh at 90 and 72 Wh at 10 giving 30, and a mix of an energy battery with a charge battery whose voltage is stated. They should also cover a single battery whose capacity disagrees slightly with its energy files, where the reported capacity wins. A set in which one size is missing should give the plain average. Finally, a battery without a capacity should be tested with each pair of attributes, with a full value of 0, and with a current value above the full one.

@@ -2,10 +2,14 @@
  * Works out a Windows-style power status from a station's profile or from a Linux power-supply
  * tree. For the tree, each entry is first read into a Supply, and the line state and the
  * percentage are then derived separately from the full list. A failure on the way gives up the
- * whole query, so no status is built from part of the entries.
+ * whole query, so no status is built from part of the entries. The percentage weighs the batteries
+ * by the energy they hold when full, as far as the tree states it.
  */
 #include "platform/power.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -15,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Largest energy (uWh), charge (uAh) or voltage (uV) that is believed: 1000 Wh, Ah or V. The
+// product of two such values is at most 10^18 and fits in 64 bits.
+constexpr std::uint64_t kMaxMicro = 1'000'000'000;
 
 // Attributes that could not be read stay empty, which the checks below treat as no scope and an
 // unknown state.
@@ -23,7 +31,8 @@
   std::string scope;
   std::string status;
   bool online = false;
-  int capacity = -1;  // -1 when not reported
+  int capacity = -1;            // percent; -1 when neither reported nor worked out
+  std::int64_t fullEnergy = 0;  // uWh when fully charged; 0 when not known
 };
 
 // First line of a sysfs attribute, without its line end; false when it cannot be read.
@@ -41,22 +50,62 @@
   return !in.bad();
 }
 
+// A whole number from a sysfs attribute; -1 when it is missing, malformed or above max.
+std::int64_t ReadNumber(const fs::path& file, std::uint64_t max) {
+  std::string text;
+  if (!ReadAttribute(file, text)) {
+    return -1;
+  }
+  // Parsing into an unsigned type refuses a sign. An empty text and a number too long for the type
+  // both give an error code.
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > max) {
+    return -1;
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// The stored amount as a percentage of the full amount, with the fraction dropped; -1 when either
+// is not known.
+int ReadStoredPercent(const fs::path& dir, const char* nowName, const char* fullName) {
+  const std::int64_t now = ReadNumber(dir / nowName, kMaxMicro);
+  const std::int64_t full = ReadNumber(dir / fullName, kMaxMicro);
+  if (now < 0 || full <= 0) {
+    return -1;
+  }
+  // A fresh charge can exceed the last full one a little; that is still 100 percent.
+  return static_cast<int>(std::min(now, full) * 100 / full);
+}
+
+// The reported capacity comes first; the energy and charge pairs only stand in for it.
 int ReadCapacity(const fs::path& dir) {
-  std::string text;
-  if (!ReadAttribute(dir / "capacity", text) || text.empty()) {
-    return -1;
-  }
-  int value = 0;
-  for (const char c : text) {
-    // The check against 100 comes before the next digit is added, so value stays at 1009 or less
-    // and cannot overflow: "9999" stops at 999, while "1000" passes the loop and is refused by the
-    // final test.
-    if (c < '0' || c > '9' || value > 100) {
-      return -1;
-    }
-    value = value * 10 + (c - '0');
-  }
-  return value <= 100 ? value : -1;
+  const std::int64_t reported = ReadNumber(dir / "capacity", 100);
+  if (reported >= 0) {
+    return static_cast<int>(reported);
+  }
+  const int byEnergy = ReadStoredPercent(dir, "energy_now", "energy_full");
+  return byEnergy >= 0 ? byEnergy : ReadStoredPercent(dir, "charge_now", "charge_full");
+}
+
+// Energy of the fully charged battery in uWh; 0 when the entry does not tell.
+std::int64_t ReadFullEnergy(const fs::path& dir) {
+  const std::int64_t energy = ReadNumber(dir / "energy_full", kMaxMicro);
+  if (energy > 0) {
+    return energy;
+  }
+  const std::int64_t charge = ReadNumber(dir / "charge_full", kMaxMicro);
+  if (charge <= 0) {
+    return 0;
+  }
+  // The design voltage is fixed for the pack, while the present one moves with charge and load.
+  std::int64_t voltage = ReadNumber(dir / "voltage_min_design", kMaxMicro);
+  if (voltage <= 0) {
+    voltage = ReadNumber(dir / "voltage_now", kMaxMicro);
+  }
+  // uAh times uV is a millionth of a uWh.
+  return voltage > 0 ? charge * voltage / 1'000'000 : 0;
 }
 
 // The prefix also takes longer USB type names, such as USB_C.
@@ -101,6 +150,7 @@
     std::string online;
     s.online = ReadAttribute(dir / "online", online) && online == "1";
     s.capacity = ReadCapacity(dir);
+    s.fullEnergy = ReadFullEnergy(dir);
     supplies.push_back(s);
   }
   if (ec) {
@@ -114,15 +164,30 @@
 std::uint8_t CombinedPercent(const std::vector<Supply>& supplies) {
   int sum = 0;
   int count = 0;
+  std::int64_t weightedSum = 0;
+  std::int64_t totalEnergy = 0;
+  bool allSizesKnown = true;
   for (const Supply& s : supplies) {
     if (IsSystemBattery(s) && s.capacity >= 0) {
       sum += s.capacity;
       ++count;
-    }
-  }
-  // A plain average with the fraction dropped, whatever the batteries' sizes: 33 and 34 give 33.
-  // Each capacity is 0 to 100, so the result cannot collide with the 255 for unknown.
-  return count == 0 ? kStatusUnknown : static_cast<std::uint8_t>(sum / count);
+      weightedSum += s.capacity * s.fullEnergy;
+      totalEnergy += s.fullEnergy;
+      allSizesKnown = allSizesKnown && s.fullEnergy > 0;
+    }
+  }
+  if (count == 0) {
+    return kStatusUnknown;
+  }
+  // Each capacity is 0 to 100, so neither average can collide with the 255 for unknown. Both drop
+  // the fraction.
+  if (allSizesKnown) {
+    // Weighing the percentages, rather than dividing the stored energies, leaves a single battery
+    // at exactly the capacity it reports.
+    return static_cast<std::uint8_t>(weightedSum / totalEnergy);
+  }
+  // One unknown size makes the weights useless, so all batteries count alike: 33 and 34 give 33.
+  return static_cast<std::uint8_t>(sum / count);
 }
 
 // An online line supply decides at once, wherever it is listed. Otherwise a single battery not on
